The figures table prints a target beside each walk ratio and each exact quadratic-drag throw, but it never says whether the measured figure meets that target. A reader has to compare the two cells by hand, and a ratio of 0, which only means that a step time is missing, looks like an excellent result.

Rows with a target should say in the value cell when the figure is over the target, judged at the precision the table prints, and when it is zero and cannot be judged. Rows that meet their target should print exactly as today.

The walk rows print the model's ns per step, the reference's and their ratio, with the fixed text "≤ 1.2× reference" in the last cell. The rows for exact quadratic-drag throws do the same with a time in milliseconds and "≤ 5 ms". In both cases the target is only part of the format string. Nothing compares the figure with it, so a regression reads just like a good result until someone checks the numbers by eye.

The zero case is worse, because it misleads. nsPerStep returns 0 when the "steps" counter is not above zero, and the walk row prints ratio 0 when the reference is 0. If the model lacks its steps, a is 0 and the ratio is 0 as well. A row with "ratio 0.00×" beside "≤ 1.2× reference" seems to be far inside the target, although it says nothing about the speed of the walk.

I want one small helper, targetNote, that takes the figure, its target and the number of decimals printed, and returns the text to append to the figure. It returns ", over target" for a miss, ", not judged" for a figure that is not above zero, and an empty string otherwise. Leaving met targets unmarked keeps those rows the same as today, which matters if the Markdown is pasted into a document and compared with an earlier table. It also makes the exceptions stand out.

The comparison has to use the precision that the table shows. A ratio of 1.204 prints as 1.20, and marking it as over a target of 1.2 would make the row contradict itself. A raw comparison is also fragile exactly at the limit: 3.0 ns against 2.5 ns is meant to be right at the target, but both values come from floating-point division, and a tiny error could push the quotient above 1.2. I therefore scale the figure and the target by the same power of ten, round both and compare the results. Ratios use two decimals and milliseconds use three, matching %.2f and %.3f.

Take a walk at 3.5 ns per step with a 2.5 ns reference. Today the value cell ends in "ratio 1.40×" and stops there; with the helper it ends in "ratio 1.40×, over target", since 140 is greater than 120. At 3.0 ns against 2.5 ns both sides round to 120, so the cell still ends in "ratio 1.20×". An exact throw of 5.2 ms changes from "5.200 ms" to "5.200 ms, over target", while one of 5.0004 ms prints "5.000 ms" and stays unmarked.

The limits should exist only once. If the check used its own 1.2 while the format string kept another, a later change of target could update one and miss the other. I put both limits in named constants and print the target cells from them. With %.1f and %.0f the values 1.2 and 5 give the same text as now. Someone who later chooses a target such as 1.25 would have to widen the format too, so the comment on the constants should say that.

I considered returning a nonzero value when a target is missed, but FlightBench.cpp returns the result of runWithTable from the program, so that would turn a slow or busy machine into a failed run. The function keeps returning 0, and the verdict stays in the table. The file comment and the comment above the ratio row need to mention the marks, because they describe what the rows contain.

A test should pin down the boundary and the zero case. Ratios of 1.20 and 1.204 carry no mark, 1.206 prints as 1.21 and is marked as over target, and a reference without steps gives "ratio 0.00×, not judged". For the exact throws, 5 ms stays unmarked and 5.2 ms is marked. The helper is local to this file, so such a test would probably have to go through the printed rows. It should also compare a whole row that meets its target, to confirm that the text of the target cell has not moved.

@@ -3,12 +3,15 @@
  * Each walk model is paired with its straight-line reference under the same throw argument, and
  * both are reduced to nanoseconds per step through their "steps" counter. Full runs and exact
  * quadratic throws are printed as whole times per iteration. A benchmark absent from the results
- * drops its row without a message, so the table holds only rows whose data exists.
+ * drops its row without a message, so the table holds only rows whose data exists. A row with a
+ * target says in its value cell when the figure is over that target, or when it is zero and cannot
+ * be judged; a figure within its target stays unmarked.
  */
 #include "BenchTable.h"
 
 #include "Collect.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +24,21 @@
 double nsPerStep(const Measured& m) {
     const double steps = m.counter("steps");
     return steps > 0 ? m.seconds * 1e9 / steps : 0;
+}
+
+// Targets of the table: the highest ratio of a walk to its reference, and the longest exact throw
+// in ms. The rows print them with one decimal and with none; a finer target needs a wider format.
+constexpr double ratioTarget = 1.2;
+constexpr double exactMsTarget = 5;
+
+// The text that follows a figure with a target. Both are rounded to the decimals the row prints, so
+// that a ratio of 1.204, shown as 1.20, is not called over 1.2. A zero figure was not measured and
+// must not pass for a met target.
+const char* targetNote(double value, double target, int decimals) {
+    if (!(value > 0))
+        return ", not judged";
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) > std::round(target * scale) ? ", over target" : "";
 }
 
 } // namespace
@@ -52,11 +70,13 @@
             if (!m || !r)
                 continue;
             // The ratio row: 3.0 ns against a 2.5 ns reference prints 1.20, right at the 1.2×
-            // target; a zero reference prints ratio 0.
+            // target and so unmarked; a zero reference prints ratio 0, not judged.
             const double a = nsPerStep(*m), b = nsPerStep(*r);
-            std::printf("| %s, %s (%.0f steps) | %.1f ns/step; reference %.1f ns, ratio %.2f× "
-                        "| ≤ 1.2× reference |\n",
-                        w.title, name, m->counter("steps"), a, b, b > 0 ? a / b : 0.0);
+            const double ratio = b > 0 ? a / b : 0.0;
+            std::printf("| %s, %s (%.0f steps) | %.1f ns/step; reference %.1f ns, ratio %.2f×%s "
+                        "| ≤ %.1f× reference |\n",
+                        w.title, name, m->counter("steps"), a, b, ratio,
+                        targetNote(ratio, ratioTarget, 2), ratioTarget);
         }
     }
     const std::pair<const char*, const char*> runs[] = {{"FullRun/0", "default throw"},
@@ -71,11 +91,15 @@
     const std::pair<const char*, const char*> exact[] = {{"ExactQuadratic/0", "default throw"},
                                                          {"ExactQuadratic/1", "viscous example"},
                                                          {"ExactQuadratic/3", "long flight"}};
-    for (const auto& [key, name] : exact)
-        if (const Measured* m = find(key))
-            std::printf("| Exact values of one quadratic-drag throw (top and landing), %s | "
-                        "%.3f ms | ≤ 5 ms |\n",
-                        name, m->seconds * 1e3);
+    for (const auto& [key, name] : exact) {
+        const Measured* m = find(key);
+        if (!m)
+            continue;
+        const double ms = m->seconds * 1e3;
+        std::printf("| Exact values of one quadratic-drag throw (top and landing), %s | "
+                    "%.3f ms%s | ≤ %.0f ms |\n",
+                    name, ms, targetNote(ms, exactMsTarget, 3), exactMsTarget);
+    }
     return 0;
 }
 
